When the stored window-envelope layout or page-number position has an index that none of the page's segments stands for, the layout page shows no selection. Writing the page back then replaces the stored index with -1, although the user chose nothing. The stored index should survive until the user picks a segment, so that visiting the page does not destroy a setting. A selected segment must still be stored as before.

In schreiben, both segment settings are taken straight from the control: setLayoutFensterumschlag and setSeitenzahlPositionierung receive whatever selectedSegment() returns. That method returns -1 when no segment is selected. The base class helper segmentWaehlen, which fills such controls from the model, leaves the control without a selection when no segment has the stored index. So an index the page cannot display comes back as -1, and the original number is lost from the model.

The -1 is never something the user asked for. Segmentschalter can only lose its selection through auswahlAufheben(), so a click always ends with a real segment. An empty selection on this page therefore means "the stored value could not be shown", and the right reaction when writing back is to leave that value alone. Such an index could probably come from a settings file written by another version of the program or from a damaged one.

I put the decision into a small function next to textfeld that takes the control and the stored value and returns the selected index, or the stored value when nothing is selected. Both setters then go through the same rule. Changing Segmentschalter::selectedSegment() itself would be wrong, because -1 is its documented answer and other callers may rely on it. Clamping to segment 0 would also avoid the -1, but it would still overwrite the setting with a choice nobody made. Reading the fallback from m inside schreiben is sound, because uebernehmen only writes into the model the controls were filled from, so the value is the one that belongs to this page. It also means I need no extra member to remember what was loaded.

Take a stored layoutFensterumschlag of 7 with no matching segment. Today the control shows nothing, selectedSegment() gives -1, and the model holds -1 after writing. With the new lines the fallback is m.layoutFensterumschlag(), so 7 is stored again. If the user selects the segment with index 1 before the page is written back, selectedSegment() gives 1 and the model receives 1, both now and afterwards. Index 0 needs attention because it is a valid selection: the comparison has to be against values below 0, not a truth test, or choosing the first segment would be ignored. A model that already holds -1 keeps -1, which is no different from today.

The text setters in schreiben are not affected: an emptied field still clears its stored text, since an empty text is something the user can really enter. The comment above schreiben should state this difference, because the two kinds of control now treat "empty" differently. A test should fill the page from a model with an out-of-range index in both settings, write it back and expect both numbers unchanged. It should then select a segment in each control, including index 0, and expect exactly that index in the model.

@@ -33,6 +33,16 @@
     t->setObjectName(name);
     t->setTabChangesFocus(true);
     return t;
+}
+
+// The index to store for a segmented control: the selected segment, or the stored index when no
+// segment is selected. The user cannot deselect a segment, so an empty selection only means that
+// the stored index names none of the segments. Storing the control's -1 would destroy that index
+// although nobody chose anything.
+int segmentOderGespeichert(const Segmentschalter* schalter, int gespeichert) {
+    const int gewaehlt = schalter->selectedSegment();
+    // 0 is the first segment and a choice like any other.
+    return gewaehlt < 0 ? gespeichert : gewaehlt;
 }
 }  // namespace
 
@@ -189,14 +199,17 @@
 }
 
 // Takes the texts as typed, without trimming or checking, and an emptied field therefore clears
-// the stored text.
+// the stored text. A segmented control without a selection is different: it leaves the stored
+// index as it is, because the page could not show that index and the user has not replaced it.
 void KonfigurationStammdatenLayoutController::schreiben(DatenmodellApplikation& m) {
     m.setAuftragnehmerAdresseSichtfenster(auftragnehmerAdresseSichtfenster_->text());
-    m.setLayoutFensterumschlag(layoutFensterumschlag_->selectedSegment());
+    m.setLayoutFensterumschlag(
+        segmentOderGespeichert(layoutFensterumschlag_, m.layoutFensterumschlag()));
     m.setFussnote(fussnote_->toPlainText());
     m.setFussnoteZusatz1(fussnoteZusatz_[0]->toPlainText());
     m.setFussnoteZusatz2(fussnoteZusatz_[1]->toPlainText());
     m.setFussnoteZusatz3(fussnoteZusatz_[2]->toPlainText());
     m.setSeitenzahlFormatvorlage(seitenzahlFormatvorlage_->text());
-    m.setSeitenzahlPositionierung(seitenzahlPositionierung_->selectedSegment());
-}
+    m.setSeitenzahlPositionierung(
+        segmentOderGespeichert(seitenzahlPositionierung_, m.seitenzahlPositionierung()));
+}
